On a narrow picture the heads-up line loses information sooner than it has to. Its text and badges are always set in the medium font, and whatever does not fit between the edges is left out whole, although a smaller overlay font exists and might still hold it. The line should switch to the small font when the medium one cannot show every item, and items should be left out only when the small font has no room for them either. Where everything fits today, the picture must not change. The strip must keep its size, because other overlays arrange themselves around it.

The present `drawHud` builds one width function around `kHudFont`, which is `FONT_MEDIUM`, and hands it to `CHud::layout` together with the room from `kHudEdge` to the picture's width less `kHudEdge`. The layout keeps the items that fit and leaves the others out whole. The drawing then goes over what came back, so an item that has no room in the medium font is missing from the strip without any other attempt to show it.

Leaving items out is a sound last resort, since an item cut in half would be worse. The weakness is that it is also the first resort. `overlaydraw.h` offers `FONT_SMALL`, Helvetica 10, beside the medium Helvetica 12, and the same text in it should take less width. During a challenge the line carries more items than usual, such as the score, the lives and the shield, so that is probably when a narrow window loses something the player wants to see.

The help page already has a rule for this situation: `CHelpLayout::fit` takes the first font whose rows fit and otherwise the last one. I want the same rule here, with `kHudFonts` listing the medium font and then the small one. To tell whether a font is enough, I compare the number of items that `CHud::layout` returns with the number passed in. The layout only leaves items out and never splits or merges them, so equal counts mean that nothing is missing.

Another possible rule is to take the font that shows the most items and to prefer the medium one on a tie. I decide against it, because a count ignores importance. A font might show three items by skipping a wide but important one, while the other font shows two including that one. When something has to go in any case, the last font gives the priorities in `CHud::layout` the most room to work with, and that is the better basis for the choice.

Adding up the text widths, gaps and badge padding in this code would avoid the second layout, but it would repeat the placement arithmetic that `CHud::layout` owns, and the two could drift apart. Calling the layout again costs a few width measurements, and only in frames where the medium font falls short. When everything fits, the loop in `hudLine` stops after its first round, so the usual frame does the same layout work as now.

As an example, take a picture 500 pixels wide. The room runs from 8 to 492, which is 484 pixels. If the items with their gaps and padding need 520 pixels in the medium font and 440 in the small one, the present code drops at least one item. The new code finds fewer items than it passed in, lays them out again in `FONT_SMALL` and shows them all. If they need 400 pixels in the medium font, both versions draw the same items at the same positions in that font.

The strip itself must not follow the font. The overlay code derives the room for the HUD from the bottom of `hudBox` and also registers that box as an area to keep clear, so a strip that shrank with the font could make other overlays jump whenever an item appears. `hudBox` therefore goes on using `kHudFont`, and for a height of 600 it still runs from 600 down to 580. I add a comment there, because it is no longer obvious that the strip's font and the line's font may differ.

With a strip of fixed height, the smaller line needs a vertical position. Keeping the medium baseline would push the spare pixels above the text, and it would rely on the small font's descent being no larger than the medium one's. I place the small line in the middle of the band that a medium line fills, moved by whole pixels so that the bitmap text and the badge edges stay aligned. For the medium font the spare height is zero and its descent is subtracted and added back, so a height of 600 gives the same baseline as now, 584.

If the small font had a line height of 12 and a descent of 2, against 15 and 3 for the medium font, the spare height would be 3 and the shift 1. The baseline would be 584 − 3 + 1 + 2 = 584, and a badge would run from 582 to 594. That lies inside the 581 to 596 that a medium badge covers, so it also lies inside the strip. The badge has to take its line height and descent from the chosen font, since otherwise small text would sit in a box sized for the larger letters.

Some edge cases need no extra code. An empty list of items counts as complete in the first font. A picture too narrow for any item leaves both layouts empty and shows only the backdrop. Near the limit, a rate whose text grows can switch the font from one frame to the next, but at that same width the present code makes an item vanish and return, which is more disturbing. `kHudGap` and `kBadgePadding` stay the same in both fonts, so the spacing keeps its look.

A test should pin down three widths: one where everything fits in the medium font and the output is as before, one where only the small font holds every item, and one where even the small font has to leave some out. It should also check that `hudBox` returns the same rectangle for a given picture size whatever the state holds, and that badges stay inside that rectangle in both fonts.

@@ -1,5 +1,7 @@
 /*
- * Draws the heads-up strip and the fading messages in fixed fonts and offsets. CHud::layout places
+ * Draws the heads-up strip and the fading messages at fixed offsets. The messages are in the medium
+ * font, and so is the heads-up line, unless only the small font has room for more of it; the strip
+ * behind it keeps its height in either. CHud::layout places
  * the HUD's text and badges from left to right, and CMessageLayout stacks the messages above a
  * baseline at a fixed fraction of the picture's height. hudBox gives the strip's extent, both to
  * the drawing here and to overlays that must keep off it.
@@ -12,7 +14,8 @@
 
 namespace
 {
-constexpr int kHudFont = FONT_MEDIUM;
+constexpr int kHudFont = FONT_MEDIUM; // the strip's height comes from this one
+constexpr int kHudFonts[] = {kHudFont, FONT_SMALL}; // in the order they are tried for the line
 constexpr double kHudEdge = 8.0;    // from the picture's left and right edges
 constexpr double kHudBaseline = 16.0; // below the picture's top
 constexpr double kHudGap = 14.0;
@@ -39,11 +42,44 @@
     colour.a = static_cast<float>(colour.a * opacity);
     return colour;
 }
+
+// The heads-up line ready to draw: the font it takes and the items placed in that font.
+struct SHudLine
+{
+    int iFont;
+    std::vector<CHud::SItem> vItems;
+};
+
+// Lays the items out in the first of kHudFonts that holds them all, else in the last one, where
+// CHud::layout leaves out what still does not fit.
+SHudLine hudLine(const std::vector<CHud::SItem>& items, double pictureWidth)
+{
+    SHudLine line{kHudFont, {}};
+    for (const int font : kHudFonts)
+    {
+        const auto width = [font](const std::string& text) { return textWidth(font, text); };
+        line.iFont = font;
+        // Items fit between 8 px from each edge, 14 px apart, with 4 px kept on each side of a badge.
+        line.vItems = CHud::layout(items, width, kHudEdge, pictureWidth - kHudEdge, kHudGap, kBadgePadding);
+        if (line.vItems.size() == items.size()) break;
+    }
+    return line;
+}
+
+// The baseline that puts a line of the font in the middle of the band a line of kHudFont fills,
+// moved by whole pixels; for kHudFont itself it is kHudBaseline below the top.
+double hudBaseline(double pictureHeight, int font)
+{
+    const double bandBottom = pictureHeight - kHudBaseline - textDescent(kHudFont);
+    const int shift = static_cast<int>((lineHeight(kHudFont) - lineHeight(font)) / 2);
+    return bandBottom + shift + textDescent(font);
+}
 } // namespace
 
 SRect hudBox(const CPixelSpace& space)
 {
     const double baseline = space.height() - kHudBaseline;
+    // Always measured in kHudFont, so that the strip stays put when the line takes a smaller font.
     // For a height of 600: the baseline is 584, the medium descent is 3, so the strip runs from
     // 600 down to 580.
     return SRect(0, space.height(), space.width(), baseline - textDescent(kHudFont) - 1);
@@ -53,31 +89,28 @@
 {
     // The backdrop goes first so that the badges and text land on top of it.
     fillRect(hudBox(space), CViewColours::kHudBackdrop);
-    const double baseline = space.height() - kHudBaseline;
-    const auto width = [](const std::string& text) { return textWidth(kHudFont, text); };
-    // Items fit between 8 px from each edge, 14 px apart, with 4 px kept on each side of a badge.
-    const std::vector<CHud::SItem> items =
-        CHud::layout(CHud::items(state), width, kHudEdge, space.width() - kHudEdge, kHudGap, kBadgePadding);
-    for (const CHud::SItem& item : items)
+    const SHudLine line = hudLine(CHud::items(state), space.width());
+    const double baseline = hudBaseline(space.height(), line.iFont);
+    for (const CHud::SItem& item : line.vItems)
     {
         if (item.iKind == HUD_TEXT)
         {
-            drawText(item.dX, baseline, kHudFont, item.sText, CViewColours::kHudText);
+            drawText(item.dX, baseline, line.iFont, item.sText, CViewColours::kHudText);
             continue;
         }
         // In the medium font, the badge spans from 3 below the baseline to 12 above it, widened by
         // the padding on each side.
-        const SRect badge(item.dX - kBadgePadding, baseline + lineHeight(kHudFont) - textDescent(kHudFont),
-                          item.dX + item.dWidth + kBadgePadding, baseline - textDescent(kHudFont));
+        const SRect badge(item.dX - kBadgePadding, baseline + lineHeight(line.iFont) - textDescent(line.iFont),
+                          item.dX + item.dWidth + kBadgePadding, baseline - textDescent(line.iFont));
         if (item.iKind == HUD_PAUSE_PENDING)
         {
             // Only outlined: the pause is asked for, not yet in force.
             outlineRect(badge, CViewColours::kPaused, 1.5);
-            drawText(item.dX, baseline, kHudFont, item.sText, CViewColours::kPaused);
+            drawText(item.dX, baseline, line.iFont, item.sText, CViewColours::kPaused);
             continue;
         }
         fillRect(badge, badgeColour(item.iKind));
-        drawText(item.dX, baseline, kHudFont, item.sText, CViewColours::kBadgeText);
+        drawText(item.dX, baseline, line.iFont, item.sText, CViewColours::kBadgeText);
     }
 }
 
